When something goes wrong in the thumbnail benchmark, it says too little. If the data folder cannot be created, or a batch or full-image command fails, the program exits with status 1 and no message. Failures of get_thumbnail are dropped, yet their time still counts in the printed averages. A folder without .jpg photos, or a RUNS value below 1, is accepted although there is nothing to measure.

Please make the benchmark explain each of these cases on the error stream, and stop early in the last two. The figures on standard output must keep their wording and must not include the time spent reporting.

A benchmark is only useful if I can trust its figures, and this one hides the events that would make me distrust them. Every command returns a CommandResult, which is a std::expected holding either Json or an error text, so the reason for a failure is already available. The present code throws that text away. The batch pass and the get_full_image loop both do a bare return 1 when the answer is an error, and the mkdtemp check does the same. Someone running the program sees it end with status 1 and cannot tell which of the three steps stopped it.

The two get_thumbnail loops are worse, because they cast the result to void and carry on. Suppose 25 photos are timed, one of them cannot be decoded, and the cold loop takes 500 ms in total. The present code prints 20.0 ms per photo, and nothing shows that one of those calls produced no thumbnail. With the new code the same line is printed, and the error stream then says that 1 of 25 photos failed, that the time of the failures is in the figure, and which path and error came first.

The warm loop suffers more from the same silence. A photo that fails in the cold loop is probably not stored in the cache, so the warm loop has to try it again. If 24 hits take 0.01 ms each and the failing call takes 5 ms, the average comes out as 0.210 ms instead of 0.010 ms. The label says the figure is from the cache, so a reader would probably suspect the cache rather than one bad file. That is why I count failures separately for each loop instead of reporting them once for both.

Reporting must not disturb what is being measured. Writing to a terminal inside the loop could cost more than a cache hit, so the loops only note failures. The existing printf calls read the clock in their arguments, and the report comes after each of them. The cold report is also finished before the warm clock starts. What remains inside the timed part is a check of the result on every call, plus two string copies for the first failure of a loop, which is small beside making a thumbnail.

I keep the count, the first path and the first error in a small struct, PassFailures, because both loops need the same three values and the same message. Keeping every failing path would be possible, but it would put more string copying inside the clock. One path with its error is enough to start looking, and the count says whether it is an isolated file or the whole folder.

I considered stopping at the first get_thumbnail failure, as the other two commands do. That would change what the program does with a folder that it measures today, and an average with a clear warning still has some value. So these loops keep going and do not affect the exit status. The batch and get_full_image failures keep returning 1, now with the error text. The batch message also names the pass, because a failure in pass 0 points to the input while a later one suggests something that varies between passes. The get_full_image message names the photo.

Two inputs leave nothing to measure. std::atoi turns a RUNS argument such as "ten" into 0, and the CPU figure is recorded only when run is greater than 0, so no pass is counted. The summary that follows is then probably computed from empty vectors. I reject any value below 1 with status 2, the status the usage error already returns, and quote the argument. The default is 10, so this check can only fire when argv[2] exists, and quoting it is safe.

The other input is a folder where no file has the exact extension .jpg. Today paths stays empty, and both per-photo averages divide a positive time by a size of zero, which prints inf. The new code says that there are no *.jpg files in the given folder and returns 1. This check comes before mkdtemp, so no temporary folder is created for a run that cannot measure anything.

For mkdtemp itself I use std::perror, which adds the system's reason, such as a permission problem, and needs no new header. All messages go to stderr, so a script that collects the figures from standard output reads the same lines as before. The early returns after mkdtemp still leave the temporary folder behind, as they do now. I leave that alone because it is a matter of cleanup, not of diagnostics.

A check by hand should cover a RUNS of 0, a folder without .jpg files, and a folder with one unreadable .jpg among good ones. A RUNS of 1 must still be accepted, since one counted pass is enough. A clean folder should print nothing on stderr, because report returns at once when the count is zero.

@@ -40,6 +40,28 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The failures of one pass over the photos. They are only noted while the clock of the pass runs;
+// the caller reports them after reading it, so that writing to the error stream is in no figure.
+struct PassFailures {
+    size_t count = 0;
+    std::string first_path;
+    std::string first_error;
+
+    void note(const std::string& path, const dupliscope::CommandResult& answer) {
+        if (answer) return;
+        if (count++ > 0) return;
+        first_path = path;
+        first_error = answer.error();
+    }
+
+    // Says nothing when no photo failed.
+    void report(const char* pass, size_t asked) const {
+        if (count == 0) return;
+        std::fprintf(stderr, "%s: %zu of %zu photos failed, and their time is in the figure; first %s: %s\n",
+                     pass, count, asked, first_path.c_str(), first_error.c_str());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +71,11 @@
         return 2;
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
+    // Text that is no number reads as 0. The default passes, so argv[2] exists in here.
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     std::vector<std::string> paths;
     for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
         if (entry.path().extension() == ".jpg") paths.push_back(entry.path().string());
@@ -57,9 +84,16 @@
     // exact: .JPG and .jpeg are left out.
     std::sort(paths.begin(), paths.end());
     if (paths.size() > 25) paths.resize(25);
+    if (paths.empty()) {
+        std::fprintf(stderr, "no *.jpg files in %s, nothing to time\n", argv[1]);
+        return 1;
+    }
 
     char pattern[] = "/tmp/bench-thumbnails-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return 1;
+    if (mkdtemp(pattern) == nullptr) {
+        std::perror("cannot create the data folder in /tmp");
+        return 1;
+    }
     TestingContext t{std::filesystem::path(pattern)};
     const Json args = {{"paths", paths}};
 
@@ -76,7 +110,11 @@
         // Read before the answer is turned into text below, so writing and parsing the JSON counts
         // in neither the CPU nor the wall figure.
         if (run > 0) cpu.push_back(cpu_ms() - cpu_start);
-        if (!answer) return 1;
+        if (!answer) {
+            // Pass 0 is the one that warms the page cache.
+            std::fprintf(stderr, "get_thumbnails_batch failed in pass %d: %s\n", run, answer.error().c_str());
+            return 1;
+        }
         // The text is parsed back to count the entries the page would receive, which is printed
         // beside the number of paths asked for. Both this count and the byte size are those of the
         // last pass.
@@ -95,12 +133,15 @@
     // between.
     thumbnail_cache().clear();
     {
+        PassFailures cold_failures, warm_failures;
         const auto start = Clock::now();
-        for (const auto& path : paths) (void)cmd_get_thumbnail({{"path", path}}, t.ctx);
+        for (const auto& path : paths) cold_failures.note(path, cmd_get_thumbnail({{"path", path}}, t.ctx));
         std::printf("get_thumbnail one by one, cold: %.1f ms per photo\n", ms_since(start) / paths.size());
+        cold_failures.report("get_thumbnail one by one, cold", paths.size());
         const auto warm = Clock::now();
-        for (const auto& path : paths) (void)cmd_get_thumbnail({{"path", path}}, t.ctx);
+        for (const auto& path : paths) warm_failures.note(path, cmd_get_thumbnail({{"path", path}}, t.ctx));
         std::printf("get_thumbnail from the cache: %.3f ms per photo\n", ms_since(warm) / paths.size());
+        warm_failures.report("get_thumbnail from the cache", paths.size());
     }
     {
         // Each photo is timed separately so that a median can be taken, which a few very large
@@ -111,7 +152,10 @@
             const auto start = Clock::now();
             auto answer = cmd_get_full_image({{"path", path}}, t.ctx);
             preview.push_back(ms_since(start));
-            if (!answer) return 1;
+            if (!answer) {
+                std::fprintf(stderr, "get_full_image failed for %s: %s\n", path.c_str(), answer.error().c_str());
+                return 1;
+            }
         }
         std::printf("get_full_image: median %.1f ms per photo\n", median(preview));
     }
